While an item is dragged near or past the top or bottom edge of the item tree, the tree scrolls at one fixed pace, however far the pointer is pulled out. In a long scheme, reaching a distant folder takes tediously long. Pulling the pointer further outside the tree should scroll faster, up to a sensible limit, while the pace close to the edge stays as it is.

The scrolling code compares `dragPos_.y()` with `kAutoScrollMargin`, which is 20, at the top and with the viewport height minus that margin at the bottom. Whichever condition holds, the scroll bar moves by exactly one `singleStep()`. A pointer 5 pixels inside the edge and a pointer 200 pixels beyond it therefore get the same movement. The step is probably one row in this view, so crossing a scheme with thousands of items means holding the button for a very long time. The position already says how urgently the user wants to scroll, but the code uses it only to choose a direction.

I want the distance outside the viewport to set the number of steps. Inside the margin the answer stays one step, because that is where careful aiming happens and a faster pace would make rows near the edge hard to hit. Outside, each full `kAutoScrollMargin` adds one step, up to a limit of ten. Reusing the margin as the unit avoids a second distance to tune. Shortening the timer interval instead would speed up the careful case too, and accelerating with time would need extra state that has to be reset whenever the pointer turns back. A pure function of the pointer's y and the viewport height needs neither, so it can be a local helper that returns a signed step count.

Take a viewport 400 pixels high, a scroll bar at 50 with room both ways, and a single step of 1. With the pointer at y = 460, the present code goes to 51. The new code sees 60 pixels outside, takes 1 + 60 / 20 = 4 steps and goes to 54. With the pointer at y = -200, the present code goes to 49, while the new calculation gives 11 steps, is limited to 10 and goes to 40. At y = 410 both give 51, since 10 pixels do not fill a margin.

Inside the margin the distance outside is negative, so I clamp it to zero before dividing; the count is then plainly one. Between the two margins the helper returns 0, and `setValue(before)` leaves the bar alone, so the following check does not call `trackDrop`. The top condition is still tested first, which keeps the same direction in a viewport so low that both margins overlap. Near either end of the range, `QScrollBar` limits the value itself, so a large step count simply stops at the end. `trackDrop` still runs at most once per scroll, however many steps that scroll covers, so the indicator costs no more than before.

A test should start a drag in a tree with many rows and compare the scroll bar's movement per tick. It should pin one step just inside the margin, more steps well outside, the same magnitude in both directions, and no growth past the limit. One practical restriction remains: when the tree's edge lies close to the screen's edge, there is less room to pull the pointer out, so the highest pace may be out of reach there.

@@ -13,6 +13,30 @@
 #include "ui/main/scheme_tree_model.h"
 
 namespace sylvanode {
+
+namespace {
+
+// The most scroll steps a drag takes at once, however far the pointer is pulled out.
+constexpr int kMaxAutoScrollSteps = 10;
+
+// The scroll steps for a drag with the pointer at `y` in a viewport of this height: negative
+// is up, 0 is away from both edges. Within the margin inside an edge it is a single step, for
+// careful aiming; each full margin the pointer is pulled outside adds one more.
+int autoScrollSteps(int y, int height) {
+    constexpr int margin = MenuTreeView::kAutoScrollMargin;
+    int direction = 0;
+    int outside = 0;
+    if (y < margin) {
+        direction = -1;
+        outside = -y;
+    } else if (y > height - margin) {
+        direction = 1;
+        outside = y - height;
+    }
+    return direction * std::min(1 + std::max(outside, 0) / margin, kMaxAutoScrollSteps);
+}
+
+}  // namespace
 
 MenuTreeView::MenuTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -150,10 +174,9 @@
     }
     QScrollBar* bar = verticalScrollBar();
     const int before = bar->value();
-    if (dragPos_.y() < kAutoScrollMargin)
-        bar->setValue(before - bar->singleStep());
-    else if (dragPos_.y() > viewport()->height() - kAutoScrollMargin)
-        bar->setValue(before + bar->singleStep());
+    // The further the pointer is pulled out of the view, the faster it scrolls.
+    const int steps = autoScrollSteps(dragPos_.y(), viewport()->height());
+    bar->setValue(before + steps * bar->singleStep());
     if (bar->value() != before) trackDrop(dragPos_);
 }
 
